The rules for turning the cape service's library document into items are spread out and repeated. Granted and custom capes each check the id, the hash and the availability on their own, and slots repeat the id check. A later change to one rule can therefore miss a copy, and the kinds of cape drift apart. Collecting the items is uneven too: the top-level list is reached through an empty section name, and sorting the slots reads their numbers from the document again at each comparison. Please restructure this part so that shared rules are stated once. The parsed library must stay exactly the same.

Three builders turn JSON elements into items: granted_item, slot_item and custom_item. Each one starts by testing that the element is an object, reads a lowered id, checks it with is_dashed_uuid and then writes a key and a group. granted_item and custom_item go on to repeat nearly everything else as well: the hash must pass is_usable_hash, the name is cleaned, the byte count is read, and hasImage, wearable and blocked are all derived from is_available.

Nothing is wrong with the results today. The weakness is that one rule lives in two or three places, and nothing ties those places together. If someone changes what an unavailable cape means in granted_item, for example, custom_item keeps the old meaning without any compile error. The two functions also split the same checks across their conditions differently, so a reader has to compare them carefully to see that they agree.

The real differences between the two are few, and they are buried in the repetition. A granted cape needs a name that is not empty after cleaning, may be animated, and takes addedAt from grantedAt. A custom cape accepts an empty name, carries a revision, and takes addedAt from createdAt. I want each builder to show just these differences.

I split the common part into two levels, because the slots share less than the other two kinds. keyed_item produces an Item with the group and the key, or nothing when the id is missing or not a dashed uuid. single_cape_item builds on it for granted and custom capes and adds the hash, name, byte count and the three picture flags. A slot uses only keyed_item, since it must survive without any picture.

I considered one builder for all three kinds, controlled by parameters. It would need to know that a slot's picture is in a nested item member, that an empty slot is not blocked, and that an inactive slot may show a picture which cannot be worn. Those conditions would make the shared function harder to read than the repetition it replaces. The slot therefore keeps its own flag logic, and I leave those lines alone.

The key prefix is passed as text next to the CapeGroup. Deriving it from cape_group_code is tempting, but the keys are identifiers that other parts of the program probably compare and send back, and I would first have to check that those codes match the prefixes. Passing "granted:", "animated:" and "custom:" literally keeps the keys as they are.

The hash check gets a small reader of its own, picture_hash, which gives the hash only if is_usable_hash accepts it. Both single_cape_item and slot_item use it, with different consequences. A granted or custom element without a usable hash yields no item at all, whereas a slot falls back to an empty version, which is also what it has today when the hash is refused.

The explicit is_object tests at the top of the builders can go. The comment in section_of says that member finds nothing in a non-object, and the id is read through the same family of readers. A number or a string in the list therefore has no id, and keyed_item gives nothing for it. The element is still left out alone, and I note this in a comment so that nobody takes the missing test for an oversight.

Take a custom element with the id "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9", a hash of 64 times "a", the status "PENDING" and no name. Under the present lines it becomes an item with the key "custom:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9", an empty name, hasImage and wearable false, and blocked true. Under the new lines single_cape_item sets the same values, and custom_item adds the revision and addedAt. The same element in the granted list is dropped both before and after, because its name is empty.

Collecting the items has its own awkward points. array_in takes a section name and a key, and an empty section name means the top level of the document, which is a hidden convention visible at the call as a bare "". section_of already returns a section, or an empty object when there is none. An array reader that takes the holder directly can be combined with it: the granted list comes from the granted section, and the custom list comes from the document itself. A missing or mistyped section still ends in the static empty array, which has to remain static because a reference is returned.

The slots are sorted as pointers, and the comparator calls slot_order on both sides, so every comparison looks up slotNo twice. I read the number once per slot into a small struct beside the pointer and sort by that field. For four slots, the present comparator makes at least three comparisons and so at least six lookups, while the new code makes four. The gain is small at realistic sizes, but the sort also becomes easier to read.

The order must not move. With the slot numbers 2, none, 1 and 2 in the document, slot_order gives the unnumbered slot the uint64 maximum. Today's result is slot 1, the first slot 2, the second slot 2 and then the unnumbered one. std::ranges::stable_sort with a projection on the order field compares the same integers with less-than and is stable too, so the result is identical. The algorithm header is already included.

The signature and results of parse_cape_library stay as they are, so the library fetch, the change flow and the fuzz target need no attention. The owner check, the selection and the quota flags are not part of this repetition, and I leave them out so that the restructuring stays easy to review. Two comments need care: the one in section_of should mention that arrays are now read from a section as well, and the opening comment should say where the shared rules are.

The existing tests should pass as they stand, which is the main check for a restructuring like this. It would still be worth pinning down the points where the kinds differ: a nameless cape kept as custom but dropped as granted, an upper-case hash that drops a custom cape but leaves a slot in place as blocked, a bare number among the items that is skipped, and the slot order from the example above. Those cases would catch a later change that pushes a rule to the wrong level.

@@ -3,7 +3,8 @@
  * Small readers give nothing, false or an empty container for a missing or mistyped member, and
  * the item builders on top of them decide what is essential. A wrong owner or a broken selection
  * rejects the whole document, whereas an unusable item is left out alone. Items are added in a
- * fixed order: granted, animated by slot number, then custom.
+ * fixed order: granted, animated by slot number, then custom. Granted and custom capes share one
+ * builder for the rules they have in common, and every kind of item gets its key in one place.
  */
 #include "capes/library.h"
 
@@ -79,6 +80,14 @@
   return hash.size() == 64 && std::all_of(hash.begin(), hash.end(), core::is_lower_hex_digit);
 }
 
+// The hash of a picture, or nothing when it is missing or unusable. What follows from that is up to
+// the caller: a cape is dropped for it, a slot is kept.
+std::optional<std::string> picture_hash(const json& object) {
+  auto hash = text(object, "hash");
+  if (!hash || !is_usable_hash(*hash)) return std::nullopt;
+  return hash;
+}
+
 std::optional<std::uint32_t> u32_of(const json* value) {
   const auto number = count_of(value);
   if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -94,35 +103,46 @@
   return kept;
 }
 
+// The start of every item: its group, and the key made of the group's prefix and the lowered id.
+// An element that is no object needs no test of its own, because no id is found in it.
+std::optional<Item> keyed_item(const json& element, CapeGroup group, std::string_view prefix) {
+  const auto id = lower_text(element, "id");
+  if (!id || !is_dashed_uuid(*id)) return std::nullopt;
+  Item item;
+  item.key = std::string(prefix).append(*id);
+  item.group = group;
+  return item;
+}
+
+// What granted and custom capes have in common. Such an element describes the cape and its picture
+// in one, so a usable hash is required here.
+std::optional<Item> single_cape_item(const json& element, CapeGroup group, std::string_view prefix) {
+  auto item = keyed_item(element, group, prefix);
+  auto hash = picture_hash(element);
+  if (!item || !hash) return std::nullopt;
+  item->name = clean_cape_name(text(element, "name").value_or(""));
+  item->version = std::move(*hash);
+  item->bytes = count(element, "bytes");
+  // An unavailable cape stays in the list, marked as blocked, without a picture and not wearable.
+  const bool available = is_available(element);
+  item->hasImage = available;
+  item->wearable = available;
+  item->blocked = !available;
+  return item;
+}
+
 std::optional<Item> granted_item(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto id = lower_text(element, "id");
-  auto hash = text(element, "hash");
-  if (!id || !hash) return std::nullopt;
-  std::string name = clean_cape_name(text(element, "name").value_or(""));
+  auto item = single_cape_item(element, CapeGroup::Granted, "granted:");
   // A granted cape needs a name that is not empty after cleaning, which custom_item does not
   // demand.
-  if (!is_dashed_uuid(*id) || !is_usable_hash(*hash) || name.empty()) return std::nullopt;
-  std::optional<Animation> animation;
+  if (!item || item->name.empty()) return std::nullopt;
   // A missing kind compares unequal and counts as a still picture. An animated cape without valid
   // frame data is dropped rather than shown still.
   if (text(element, "kind") == "animated") {
-    animation = read_animation(element);
-    if (!animation) return std::nullopt;
+    item->animation = read_animation(element);
+    if (!item->animation) return std::nullopt;
   }
-  const bool available = is_available(element);
-  Item item;
-  item.key = "granted:" + *id;
-  item.group = CapeGroup::Granted;
-  item.name = std::move(name);
-  item.version = std::move(*hash);
-  item.animation = std::move(animation);
-  item.addedAt = text(element, "grantedAt");
-  item.bytes = count(element, "bytes");
-  // An unavailable cape stays in the list, marked as blocked, without a picture and not wearable.
-  item.hasImage = available;
-  item.wearable = available;
-  item.blocked = !available;
+  item->addedAt = text(element, "grantedAt");
   return item;
 }
 
@@ -132,18 +152,14 @@
 }
 
 std::optional<Item> slot_item(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto id = lower_text(element, "id");
-  if (!id || !is_dashed_uuid(*id)) return std::nullopt;
-  Item item;
-  item.key = "animated:" + *id;
-  item.group = CapeGroup::Animated;
+  auto keyed = keyed_item(element, CapeGroup::Animated, "animated:");
+  if (!keyed) return std::nullopt;
+  Item item = std::move(*keyed);
   // The slot is kept without a picture too, so that an empty one still appears. A picture counts
   // only if it is available, has a usable hash and has valid frame data.
   const json* picture = member(element, "item");
   if (picture != nullptr && picture->is_object()) {
-    const auto hash = text(*picture, "hash");
-    if (hash && is_usable_hash(*hash)) item.version = *hash;
+    item.version = picture_hash(*picture).value_or("");
     item.animation = read_animation(*picture);
     item.hasImage = is_available(*picture) && !item.version.empty() && item.animation.has_value();
     item.bytes = count(*picture, "bytes");
@@ -169,41 +185,52 @@
 }
 
 std::optional<Item> custom_item(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto id = lower_text(element, "id");
-  auto hash = text(element, "hash");
-  if (!id || !hash || !is_dashed_uuid(*id) || !is_usable_hash(*hash)) return std::nullopt;
-  const bool available = is_available(element);
-  Item item;
-  item.key = "custom:" + *id;
-  item.group = CapeGroup::Custom;
-  item.name = clean_cape_name(text(element, "name").value_or(""));
-  item.version = std::move(*hash);
-  item.revision = revision(element, "revision");
-  item.bytes = count(element, "bytes");
-  item.addedAt = text(element, "createdAt");
-  item.hasImage = available;
-  item.wearable = available;
-  item.blocked = !available;
-  return item;
-}
-
-const json& array_in(const json& document, std::string_view section, std::string_view key) {
+  auto item = single_cape_item(element, CapeGroup::Custom, "custom:");
+  if (!item) return std::nullopt;
+  item->revision = revision(element, "revision");
+  item->addedAt = text(element, "createdAt");
+  return item;
+}
+
+const json& array_of(const json& holder, std::string_view key) {
   // Static because a reference is returned: a local empty array would be gone by the time the
-  // caller loops over it. An empty section name means the top level of the document.
+  // caller loops over it.
   static const json kEmpty = json::array();
-  const json* holder = section.empty() ? &document : member(document, section);
-  if (holder == nullptr) return kEmpty;
-  const json* array = member(*holder, key);
+  const json* array = member(holder, key);
   return array != nullptr && array->is_array() ? *array : kEmpty;
 }
 
 const json& section_of(const json& document, std::string_view key) {
   static const json kEmpty = json::object();
   const json* section = member(document, key);
-  // The section may be of any JSON type; flag and count pass it through member, which finds
-  // nothing in a non-object.
+  // The section may be of any JSON type; flag, count and array_of pass it through member, which
+  // finds nothing in a non-object.
   return section != nullptr ? *section : kEmpty;
+}
+
+// Adds the items that `build` makes of the elements. An element it cannot use is left out alone.
+template <class Build>
+void append_items(std::vector<Item>& items, const json& elements, Build build) {
+  for (const json& element : elements)
+    if (auto item = build(element)) items.push_back(std::move(*item));
+}
+
+// A slot beside its number, which is read once so that sorting compares plain integers and does not
+// look into the document again.
+struct OrderedSlot {
+  std::uint64_t order = 0;
+  const json* element = nullptr;
+};
+
+void append_slots(std::vector<Item>& items, const json& slots) {
+  // Pointers are sorted because the document is const and copying its elements would be wasteful.
+  std::vector<OrderedSlot> ordered;
+  ordered.reserve(slots.size());
+  for (const json& element : slots) ordered.push_back({slot_order(element), &element});
+  // The stable sort keeps the document's order for slots with equal numbers.
+  std::ranges::stable_sort(ordered, {}, &OrderedSlot::order);
+  for (const OrderedSlot& slot : ordered)
+    if (auto item = slot_item(*slot.element)) items.push_back(std::move(*item));
 }
 
 }  // namespace
@@ -245,20 +272,10 @@
   library.selection = CapeSelection{std::move(*kind), lower_text(*selection, "capeId"), text(*selection, "builtinId"),
                                     lower_text(*selection, "slotId"), *selection_revision};
 
-  for (const json& element : array_in(document, "granted", "items"))
-    if (auto item = granted_item(element)) library.items.push_back(std::move(*item));
-
-  // Pointers are sorted because the document is const and copying its elements would be wasteful.
-  // The stable sort keeps the document's order for slots with equal numbers.
-  std::vector<const json*> slots;
-  for (const json& element : array_in(document, "animated", "slots")) slots.push_back(&element);
-  std::stable_sort(slots.begin(), slots.end(),
-                   [](const json* a, const json* b) { return slot_order(*a) < slot_order(*b); });
-  for (const json* element : slots)
-    if (auto item = slot_item(*element)) library.items.push_back(std::move(*item));
-
-  for (const json& element : array_in(document, "", "items"))
-    if (auto item = custom_item(element)) library.items.push_back(std::move(*item));
+  // The custom capes are listed at the top level of the document, the others in their sections.
+  append_items(library.items, array_of(section_of(document, "granted"), "items"), granted_item);
+  append_slots(library.items, array_of(section_of(document, "animated"), "slots"));
+  append_items(library.items, array_of(document, "items"), custom_item);
 
   // The official part is read only when it is marked as synced; otherwise library.official keeps
   // its initial state.
